The printer checks for the provider's enumerations stop just past the last name. Only ByteStreamAccess is printed for a very large number, so a printer that looked at just the low bits of a value would go unnoticed. The combined text of ByteStreamOpenOptions is checked for a single set of values, which leaves half of the field names and the defaults unpinned there. Please cover large unknown numbers for every enumeration in the table, the named feature that has no printed text, and all name combinations plus the defaults of the open options. A failed table check should also say which number and enumeration it concerns.

The table test prints each enumeration for the numbers from 0 up to the last expected text of its row, and compares the result with the text at that index. That pins the names and, in nearly every row, the first number after them. Beyond that range there is one check: ByteStreamAccess for 0xFFFFFFFF, which must give "ByteStreamAccess::ReadWrite". The other enumerations also have a 32-bit underlying type, but none of them is printed for a large number.

The gap matters because the header makes a general promise. The stream options treat any value other than 0 as the second name, and a value without a name prints nothing, with failbit set only for ExistenceType. Take 0x100 as an ExistenceType. A printer that narrowed its value to eight bits would see 0 and write "AsFile", and the present loop would still pass, because it ends at 3. The right answer is "!", meaning no text and a failed stream.

The expectation for such numbers is already in the table. The last text of a row belongs to a number without a name, and the answer to any larger number is the same text. I can therefore compare the large numbers with texts.back() and need neither a second table nor a new column. The one row that breaks this reading is ByteStreamTruncate, which ends at its second name, for the number 1. Its back() would give the right text anyway, but I add the text for 2 so that the rule holds for every row as it is written in the comment.

I choose 0x100, 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first two become 0 when cut to 8 or 16 bits, so such a cut would show up as the first name of the row. The next two lie on either side of the sign bit, and the last one is the maximum. Looping over a long range would cost more and say little more than these five. The separate 0xFFFFFFFF check for ByteStreamAccess stays, although the loop now covers the same value, because I do not want to drop a check that states the rule so plainly.

ExtendedFeature needs one more line. Its header gives NativeAtomicCopy the number 5 and says that it has no printed name. Neither the row, which ends at 1, nor the large numbers reach 5. I check it through the enumerator itself, so the expectation of an empty text follows the name and not a number that a reader would have to look up.

The combined options text has a similar hole. The only object printed today shows ReadWrite, Create, PreserveExisting and Append. WriteOnly, NeverCreate, TruncateExisting and Overwrite never appear inside the braces, so a printer that always wrote "ByteStreamCreate::Create" there would pass. Four fields with two names each make just 16 combinations, so I print them all. With all four fields at 0, the text must be "ByteStreamOpenOptions: {ByteStreamAccess::WriteOnly, ByteStreamCreate::Create, ByteStreamTruncate::TruncateExisting, ByteStreamAppend::Append}".

For those combinations I build the expected text from the single printers. This is not circular, because the table test pins the single texts as literals, and the combined check is about which field stands in which place. I still keep literals in two cases: the existing object with the out-of-range values 9 and 2, and a default-constructed ByteStreamOpenOptions. The defaults deserve a literal because the header describes them as the combination that never loses data. They must print ReadWrite, Create, PreserveExisting and Overwrite, so a changed default would be noticed here.

The helper print takes a number and casts it to an enumeration, so it cannot print a struct or a named enumerator directly. I move its body into a helper that takes any value and let print forward to it. The new helper needs its own name: the rows use print<ByteStreamAccess> and the like as plain function names, and a second template called print could make that ambiguous. As a side effect, the out-of-range options check now also requires the stream to stay good, since a failure would put "!" in front of the text.

Finally, a failure inside the loops is hard to place today. When a printer writes nothing, the message shows an empty string and a loop variable without its value. I add the number and the first text of the row to the message, which is enough to identify the enumeration. Moving the options checks into a test of their own also makes it clear from the test name which half broke. No printer has to change for any of this, and the comments at the top of the file and above the table have to mention the larger numbers.

@@ -2,7 +2,8 @@
  * Checks the stream output operators of the provider's enumerations and of ByteStreamOpenOptions.
  * Each enumeration is printed for the numbers 0, 1, 2 and so on, and compared with an expected
  * text. That text also records whether the stream was left in a failed state. Numbers outside an
- * enumeration's names show how each printer treats unknown values.
+ * enumeration's names, just past them and up to the largest 32-bit one, show how each printer
+ * treats unknown values. The options are printed for every combination of their fields' names.
  */
 #include "storage/provider/Options.h"
 #include "storage/provider/ChangeEvents.h"
@@ -19,19 +20,26 @@
 namespace foundation::storage::provider {
 namespace {
 
-// `number` printed as an `Enum`, with "!" before it when the stream is left failed.
-template <class Enum>
-std::string print(std::uint32_t number) {
+// `value` printed by its own operator, with "!" before it when the stream is left failed.
+template <class Value>
+std::string printValue(const Value& value) {
     // A fresh stream per call, so a failure left by one print cannot affect the next.
     std::ostringstream out;
-    out << static_cast<Enum>(number);
+    out << value;
     // An empty result with no "!" means nothing was printed and the stream stayed good.
     return (out.fail() ? "!" : "") + out.str();
 }
 
+// The same for `number` taken as an `Enum`.
+template <class Enum>
+std::string print(std::uint32_t number) {
+    return printValue(static_cast<Enum>(number));
+}
+
 // The texts of 0, 1, 2, ... of each enumeration: the two-valued stream options print their
 // second name for any number but 0; the others print named values only, and only ExistenceType
-// fails the stream on a number without a name.
+// fails the stream on a number without a name. The last text of each row is the one for a number
+// without a name, so it is expected for the larger numbers too.
 TEST(Options, EnumerationsPrintTheirOwnTexts) {
     using Print = std::function<std::string(std::uint32_t)>;
     // Each text sits at the index of the number it is printed for. For example, ReplacementPolicy
@@ -40,7 +48,7 @@
     const std::vector<std::pair<Print, std::vector<std::string>>> rows = {
         {print<ByteStreamAccess>, {"ByteStreamAccess::WriteOnly", "ByteStreamAccess::ReadWrite", "ByteStreamAccess::ReadWrite"}},
         {print<ByteStreamCreate>, {"ByteStreamCreate::Create", "ByteStreamCreate::NeverCreate", "ByteStreamCreate::NeverCreate"}},
-        {print<ByteStreamTruncate>, {"ByteStreamTruncate::TruncateExisting", "ByteStreamTruncate::PreserveExisting"}},
+        {print<ByteStreamTruncate>, {"ByteStreamTruncate::TruncateExisting", "ByteStreamTruncate::PreserveExisting", "ByteStreamTruncate::PreserveExisting"}},
         {print<ByteStreamAppend>, {"ByteStreamAppend::Append", "ByteStreamAppend::Overwrite", "ByteStreamAppend::Overwrite"}},
         {print<CaseModifier>, {"CaseModifier::None", "CaseModifier::Sensitive", "CaseModifier::InSensitive", ""}},
         {print<ReplacementPolicy>, {"ReplacementPolicy::Preserve", "ReplacementPolicy::Overwrite", "ReplacementPolicy::Clobber", "", "ReplacementPolicy::NoClobber", ""}},
@@ -56,18 +64,48 @@
         {print<ExistenceTypeExtended>, {"RegularFile", "SpecialFile", "RegularFolder", "SymlinkToFile", "SymlinkToFolder", "BrokenSymlink", "None", ""}},
     };
     for (const auto& [printed, texts] : rows) {
-        // Prints only the numbers from 0 up to the last expected text of each row.
-        for (std::uint32_t number = 0; number < texts.size(); ++number) EXPECT_EQ(printed(number), texts[number]);
+        // First the numbers from 0 up to the last expected text of the row.
+        for (std::uint32_t number = 0; number < texts.size(); ++number) {
+            EXPECT_EQ(printed(number), texts[number]) << "number " << number << " in the row of " << texts.front();
+        }
+        // Then numbers far past the names. 0x100 and 0x10000 are 0 in their low 8 and 16 bits, so
+        // a printer that narrowed its value would print the first name for them.
+        for (const std::uint32_t number : {0x100u, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(printed(number), texts.back()) << "number " << number << " in the row of " << texts.front();
+        }
     }
     // Any non-zero number, even the largest 32-bit one, is printed as ReadWrite.
     EXPECT_EQ(print<ByteStreamAccess>(0xFFFFFFFFu), "ByteStreamAccess::ReadWrite");
-    std::ostringstream out;
+    // This feature has an enumerator but no printed name: it prints nothing, like an unknown number.
+    EXPECT_EQ(printValue(ExtendedFeature::NativeAtomicCopy), "");
+}
+
+// The combined text holds the fields in the order access, create, truncate, append, each written
+// as its own printer writes it.
+TEST(Options, OpenOptionsPrintEachFieldInItsPlace) {
+    // Each of the four low bits picks the first or second name of one field, so every combination
+    // of names is printed once.
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        const std::uint32_t access = bits & 1;
+        const std::uint32_t create = (bits >> 1) & 1;
+        const std::uint32_t truncate = (bits >> 2) & 1;
+        const std::uint32_t append = (bits >> 3) & 1;
+        const ByteStreamOpenOptions options{static_cast<ByteStreamAccess>(access), static_cast<ByteStreamCreate>(create),
+                                            static_cast<ByteStreamTruncate>(truncate), static_cast<ByteStreamAppend>(append)};
+        EXPECT_EQ(printValue(options), "ByteStreamOpenOptions: {" + print<ByteStreamAccess>(access) + ", " +
+                                           print<ByteStreamCreate>(create) + ", " + print<ByteStreamTruncate>(truncate) +
+                                           ", " + print<ByteStreamAppend>(append) + "}");
+    }
+    // The defaults, spelled out: read and write, create when missing, keep the content.
+    EXPECT_EQ(printValue(ByteStreamOpenOptions{}),
+              "ByteStreamOpenOptions: {ByteStreamAccess::ReadWrite, ByteStreamCreate::Create, "
+              "ByteStreamTruncate::PreserveExisting, ByteStreamAppend::Overwrite}");
     // The out-of-range 9 and 2 are printed as the second names inside the combined options text,
     // the same way the single printers treat them.
-    out << ByteStreamOpenOptions{static_cast<ByteStreamAccess>(9), ByteStreamCreate::Create,
-                                 static_cast<ByteStreamTruncate>(2), ByteStreamAppend::Append};
-    EXPECT_EQ(out.str(), "ByteStreamOpenOptions: {ByteStreamAccess::ReadWrite, ByteStreamCreate::Create, "
-                         "ByteStreamTruncate::PreserveExisting, ByteStreamAppend::Append}");
+    EXPECT_EQ(printValue(ByteStreamOpenOptions{static_cast<ByteStreamAccess>(9), ByteStreamCreate::Create,
+                                               static_cast<ByteStreamTruncate>(2), ByteStreamAppend::Append}),
+              "ByteStreamOpenOptions: {ByteStreamAccess::ReadWrite, ByteStreamCreate::Create, "
+              "ByteStreamTruncate::PreserveExisting, ByteStreamAppend::Append}");
 }
 
 }  // namespace
